When a check in the tray main form test fails, the run leaves only the check's text, such as "trayer did not take the tray". Whether the screen was empty, half painted or covered by a dialog has to be guessed. Please have a failing check also leave a picture of the whole screen in the artifacts folder, identifiable by the check's line. The test output should name that picture and list the test process's own visible windows with their size and position. Pictures of failures from an earlier run must not linger. Skipped tests and runs without a display need no picture.

The comment at the top of the file says that pictures of the tray with the icon, a balloon and the about box are kept under the artifacts folder. Those show the good states. A check that fails has only its text: if the tray is not available within 15000 ms, the output says "trayer did not take the tray" and the test ends there. The display belongs to this run and goes away when main calls g_host.stop(), so nobody can look at it afterwards.

That same early check shows a second gap. The folder is made by QDir().mkpath(artifacts), which comes after the tray check. If the tray never appears, the test has already returned, and on a fresh build there may be no folder to put a picture in. So whatever takes the failure picture has to make the folder itself. I move the path and the mkpath call into one small function, ArtifactDir, which both the test and the new code use. The test then still gets the same path and the folder still exists before its first picture is saved.

For the picture itself I could add a save to the message of each check, but that clutters the test and the next new check would forget it. Saving once at the end of the test is no better, because an ASSERT returns early and the windows may have changed by then. GoogleTest already offers the right hook: a TestEventListener receives OnTestPartResult at the moment a result is recorded. A listener derived from EmptyTestEventListener covers existing and future checks without touching any of them.

The listener has to be appended in main after the QApplication exists and before RUN_ALL_TESTS, since grabbing the screen needs the application. GoogleTest takes ownership of an appended listener and deletes it later, probably after the application has gone, so the class keeps no Qt members. Appending also puts it behind the default printer, so the line naming the picture follows the failure message it belongs to.

Two kinds of result must not produce a picture. A skip also arrives as a part result, but failed() is false for it, so it is left alone. If the server did not come up, main selects the offscreen platform and g_host.running() is false; a picture of that screen would tell nothing, so the listener returns there too. GoogleTest holds its own lock while it reports a result, so the listener must not contain a check. A save that does not succeed is therefore printed rather than asserted.

Take the tray check as an example, and say it stands at line 118. Today a timeout gives the text and nothing else. With the listener, the same timeout also leaves mainform_failure_line118.png, and the output gives its full path, followed by one line per visible top-level window of the test process with class name, size and position. An empty list at that point tells the reader that the process has no window up yet. If instead start_error() is not empty, the result is the same as today: the message alone.

Naming by line makes a picture easy to match to its check, but line numbers shift as the file changes, and an old picture could be taken for a new one. OnTestProgramStart therefore removes files matching mainform_failure_*.png before the tests run; the other pictures do not match that pattern. A check that fails twice at the same line keeps the last picture, which I accept. One small side effect is that the artifacts folder now exists even when the test is skipped.

The window list covers only this process, because topLevelWidgets() knows no others. Windows of a separately started program appear in the picture but not in the list, and the comment on the class says so. No check changes, and a passing run prints nothing new. To confirm the behaviour by hand, one check can be made to fail temporarily: the picture should appear under its line number, and it should be gone after the next passing run.

@@ -4,7 +4,8 @@
 // arrival and removal come from an injected source, sent when the simulated
 // card goes in or out, as the token's USB device would. Pictures of the tray
 // with the icon, a balloon and the about box are kept under the build's
-// artifacts folder.
+// artifacts folder, and so is one of the whole screen for each check that
+// fails while the server runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,6 +93,45 @@
     return out;
 }
 
+// The folder the pictures are kept in, made when it is missing.
+QString ArtifactDir() {
+    const QString dir = QStringLiteral(PRUVELL_ARTIFACT_DIR);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Keeps a picture of the whole screen when a check fails, named after the
+// check's line, and prints the visible windows of this process (those of a
+// program it started are only in the picture). Pictures of an earlier run are
+// removed first. GoogleTest holds its lock while it reports a result: no
+// checks in here.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        QDir dir(ArtifactDir());
+        const QStringList old =
+            dir.entryList(QStringList{QStringLiteral("mainform_failure_*.png")}, QDir::Files);
+        for (const QString& name : old) dir.remove(name);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !g_host.running()) return;
+        const QString name =
+            QStringLiteral("/mainform_failure_line%1.png").arg(result.line_number());
+        const QString file = ArtifactDir() + name;
+        const bool saved = Screen().save(file);
+        std::printf("%s %s\n", saved ? "Screen at this failure:" : "Could not save the screen as",
+                    qPrintable(file));
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const QRect g = w->geometry();
+            std::printf("  window %s, %dx%d at %d,%d\n", w->metaObject()->className(), g.width(),
+                        g.height(), g.x(), g.y());
+        }
+        std::fflush(stdout);
+    }
+};
+
 } // namespace
 
 TEST(MainFormInTray, FindsRegistersAndRemovesTheTokensCertificates) {
@@ -99,8 +139,7 @@
     ASSERT_TRUE(g_host.start_error().empty()) << g_host.start_error();
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15000))
         << "trayer did not take the tray";
-    const QString artifacts = QStringLiteral(PRUVELL_ARTIFACT_DIR);
-    QDir().mkpath(artifacts);
+    const QString artifacts = ArtifactDir();
 
     traytest::user_dirs dirs;
     ::setenv("TAVREL_CERTSTORE", (dirs.root() + "/store").c_str(), 1);
@@ -313,6 +352,8 @@
     {
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
+        // GoogleTest owns the listener; it needs the application to grab the screen.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
         rc = RUN_ALL_TESTS();
     }
     g_host.stop();
